When a search has marked the records it found and the address table is then packed, the marks still hold the old record numbers. Packing can renumber the records, so the window may show entries that do not match and hide ones that do. An index repair can leave a similar gap, because the exclusive open may take in records that the search never saw. After either operation, a marked search should show the entries that match in the table as it now is. If the table cannot be opened exclusively, the search should stay as it was.

maintainExclusively closes tblAddress, opens an exclusive cursor inside the long work, runs the given operation on it and reopens tblAddress shared. It does nothing about search_. The search may hold a book::RecordMarks, which is a set of record numbers, and while those marks are set they decide which records pass instead of the per-record test. A pack removes deleted records from the file, so every record behind a deleted one probably moves to a lower number. The marks then point at the wrong records as soon as the reopen applies the filter.

Take four records: Adams is 1, a deleted Baker is 2, Clark is 3 and Davis is 4. A memo search has found only Clark, so the marks hold 3. After a pack Clark is record 2 and Davis is record 3. Under the present lines the marks still hold 3, so the window shows Davis and hides Clark. Under the new lines a fresh pass over the packed table marks record 2, and Clark is the entry shown.

The reindex does not renumber anything, but it goes through the same exclusive open, and that open takes whole records past the header's count into the table. If the header counts 10 records and an eleventh lies behind them, the old marks say nothing about record 11 even when its memo holds the searched text. For that reason I treat both operations alike inside maintainExclusively and do not special-case the pack.

The simplest cure would be to call clearMarks and let the per-record test decide. That gives correct results, but it gives up what the marks are for: the test would fetch memos one by one whenever the window moves through the table. book::markMatches already makes one sequential pass with the search's rule and returns new marks, so I use it and keep clearMarks as the fallback. Translating old record numbers to new ones would depend on how the engine orders a pack, and it would still miss records that the exclusive open takes in.

The pass belongs inside the long work, since it reads the whole table and possibly every memo. The work must not touch objects that the calling thread uses, so I copy the rule before the work starts and put the result into a local optional. search_ changes only in the restore step, back on the calling thread and before tblAddress.reopen(false), so the reopen already filters with the new marks. markMatches opens the table shared, which means the exclusive cursor has to be gone first. An inner block holding the cursor in a unique_ptr ensures that.

Failures need three different answers. If the exclusive open fails, for instance because another program has the table open, this function has changed nothing, so the marks stay and the error is rethrown after the reopen as it is today. If the open succeeds but the operation fails, I cannot trust the old numbers, so the marks are dropped and the per-record test takes over. If only the new pass fails with an xbase::Error, the maintenance itself has succeeded and should not be reported as failed. The helper therefore returns nothing, and the marks are dropped in this case too.

Without marks there is no extra pass and search_ is left alone, so a pack with no marked search costs what it costs now. With marks, the busy step lasts longer by one read of the table under the same step text. The maintenance command reaches this code through closeFilterAndPack, and the index repair calls repairIndex and then takeEntryCount. Neither has to change, because the signatures stay the same.

A test should delete an early record, mark a memo search that matches a later one, pack, and check that the same name is shown and that its neighbour is not. A second test should hold the table open through another cursor, expect the EngineError from the pack, and check that the marks are still set with their old numbers. A repair with marks set should also end with marks that agree with the rule over the whole table.

@@ -2,6 +2,7 @@
 
 #include "book/address_book.h"
 #include "book/name_key.h"
+#include "book/search_rule.h"
 #include "platform/dialogs.h"
 #include "platform/long_work.h"
 #include "store/abort.h"
@@ -11,12 +12,24 @@
 #include "store/restore.h"
 #include "xbase/cursor.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace store {
 
 namespace {
 const QString kNameField = QString::fromLatin1(book::kName);
+
+// The records of `table` that `rule` accepts now; nothing when the engine
+// fails the pass: the per-record test then decides without marks.
+std::optional<book::RecordMarks> marksOf(const std::filesystem::path& table, const book::SearchRule& rule) {
+  try {
+    return book::markMatches(table.string(), rule);
+  } catch (const xbase::Error&) {
+    return std::nullopt;
+  }
+}
 }
 
 TDM::TDM(QObject* parent) : QObject(parent) {
@@ -72,21 +85,38 @@
 }
 
 // The work runs on an exclusive cursor of its own, which lives and dies
-// with the long work (off the user-interface thread), while tblAddress is
-// closed; tblAddress is then reopened shared whatever happened.
+// within the long work (off the user-interface thread), while tblAddress is
+// closed; tblAddress is then reopened shared whatever happened. A pack
+// renumbers the records and an exclusive open may take further ones in, so
+// a search's marks are made anew before the reopen; when that fails they
+// are dropped. A table that could not be opened exclusively keeps them.
 void TDM::maintainExclusively(const QString& step, void (xbase::Cursor::*operation)()) {
   const ControlsDisabled hold(tblAddress);
+  const bool marked = search_.marks() != nullptr;
+  const book::SearchRule rule = search_.rule();  // a copy for the long work
+  bool marksStale = false;
+  std::optional<book::RecordMarks> newMarks;
   runThenRestore(
       [&] {
         tblAddress.close();
         const std::filesystem::path table = toFileSystemPath(tblAddress.filePath());
         const QString component = tblAddress.name();
         platform::runLongWork(step, [&] {
-          translateEngineErrors(component,
-                                [&] { (*xbase::Cursor::open(table, xbase::OpenMode::Exclusive).*operation)(); });
+          translateEngineErrors(component, [&] {
+            {
+              const std::unique_ptr<xbase::Cursor> cursor = xbase::Cursor::open(table, xbase::OpenMode::Exclusive);
+              marksStale = marked;
+              (*cursor.*operation)();
+            }  // closed here: the pass below opens the table shared
+            if (marked) newMarks = marksOf(table, rule);
+          });
         });
       },
-      [this] { tblAddress.reopen(false); });
+      [&] {
+        if (marksStale) search_.clearMarks();
+        if (newMarks) search_.setMarks(std::move(*newMarks));
+        tblAddress.reopen(false);
+      });
 }
 
 void TDM::closeFilterAndPack() {
